Several pair node tests exercise only one side. The reference that exists on one side is tried only on the right, and so is the changed operation order. Description links are compared only without a base, so nothing checks which side a changed link is credited to. After taking the right, the id test only establishes that the left is not taken. A node that always named the same side could therefore pass unnoticed. Please cover these situations from the left and the right, and check that a decision shows the value of the side taken.

The results these tests look at are mostly about sides: who made a change, which side a link belongs to, whose value is shown after a decision. A check on such a result is only worth something when the opposite answer is also demanded somewhere. In a few tests here that second half is missing, and a wrong constant in the engine would satisfy them.

The operation order test is the clearest case. The base and the left add f and then g, the right adds g and then f, and the record must be Modified with value 1. If the code that classifies the order row always answered 1 for a modified order, this test would still pass. The input that would expose it, a left side that swaps the operations while the right keeps the base order, is never tried.

The link node test has the same shape. The dependency exists on both sides, but the left empties its "dependsOn" reference, so only a right-sided link can appear and `getSideFlag()` must be true. The mirrored model, where the right loses the targets, has to give a false flag, and that is where a mix-up of the two lists would show.

A false side flag is weaker evidence than a true one, though. `getSide()` of a link answers 1 only for a value on the right alone, so a value present on both sides probably carries a clear flag too. For the left case I therefore also demand that `isBothSides()` is false. I add that the link's status is Conflict, because a link that differs in a comparison without a base is documented to be one. Both checks hold for the right case as well, so they need no branch.

The internal link test compares a description on the left with one on the right and passes `nullptr` for the base. It can only say whether the row is a Conflict. It says nothing about the three-way situation, where a changed link text or target has to be credited to the side that moved away from the base. Descriptions go through the rich text comparison, so a plain attribute such as "visibility" does not stand in for them.

With a base the cases become precise. Take "TargetChanged": today the left links to A with the text "A", the right links to B with the same text, and the row is a Conflict. If the base and the left both link to A while the right links to B, the record must be Modified with value 1. If the base and the right link to A and the left links to B, it must be Modified with value 0. "Same" gives None with value 0 in both arrangements, since all three descriptions name the same target and text.

That turns the case fields into something other than a description of the right side. `rightText` and `rightToB` would be misleading once the left can hold the changed link, so they become `changedText` and `changedToB`, and the comment above the struct talks about an original and a changed link. The rows of the table are positional, so the values themselves can stay as they are. The two hook lambdas differ only in text and target, which makes one `linkHook` that takes both the natural replacement. It still picks A or B from the model it runs on, and this matters because every side must link to its own element.

The comparison against the base is the same for either side apart from who gets the changed link, so a helper in the fixture does it, and two short tests call it with false and true. I prefer that to running both arrangements inside one test body. `compare()` sets up the models and the root, and I do not want to depend on what a second call does with the nodes of the first. Separate tests also say in their names which side failed.

For the other tests a small parameter type with a label and one flag is enough. The fixture `EitherSideTest` is instantiated once with Left and Right, and any test whose only variation is the side can use it. Copying the order test and the link test and swapping the arguments would work too, but the loops that find the dependency and the order row would then exist twice, and the copies could drift apart.

In the order test the flag maps neatly onto the existing lambda. The left gets `order(!onRight)` and the right gets `order(onRight)`, while the base stays `order(false)`. For Right this is exactly the present input: f, g on the left and g, f on the right, with value 1. For Left it is g, f on the left and f, g on the right, with value 0. The kind is Modified in both runs, and the checks on exclusion from merging that follow apply to both.

The id test has a subtler hole. After `TakeRight` it expects `isLeftTaken()` to be false, but that function only asks whether the shown id is the left one. A node that shows nothing at all gives the same false. `getShownSide` answers 2 when the shown value is the right one and 0 when it is neither, so expecting 2 separates a right that was taken from a decision that had no effect. The ids really differ in this test, because the assertion before the decision requires a Conflict on the id row.

The id is a special attribute, so I also want a decision checked on an ordinary one. With "private" on the left and "protected" on the right, taking the left has to show side 1 and the text "private", and taking the right has to show side 2 and the text "protected". Reading the text as well as the side number guards against a number that is right while the value shown is another. The record is asserted to be a Conflict before the decision, so the two values are known to differ when the decision is made.

Nothing that is checked today gets weaker. The right-sided run of the link test still requires a true side flag and still fails if no "dependsOn" link turns up, and the ownership reference is still refused as a link. The flag that proves a link was met gets a name that fits either side. The comparison of description links without a base keeps its inputs and its expectation.

What I rely on from the engine is symmetry: the order row and the link nodes are probably built for a change on the left just as for one on the right, and the interface describes them without favouring a side. If a left-sided run ever fails, that is precisely the kind of fault these cases should pin down. I leave out an order changed differently on both sides and blanks that differ only from the base, because the expected records there depend on details of the matcher and the classification that I would first have to check.

@@ -68,6 +68,35 @@
     EXPECT_EQ(recordOf(*node, "visibility").kind, K::Conflict);
     EXPECT_EQ(node->getStatus(false).kind, K::Conflict);
     EXPECT_FALSE(node->isEqual(false));
+}
+
+// The side that a test changes or takes. Running for both sides keeps a test from passing only
+// because the node always names the same one.
+struct SideCase {
+    const char* label;
+    bool onRight;
+};
+
+class EitherSideTest : public PairNodeFixture, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest,
+                         ::testing::Values(SideCase{"Left", false}, SideCase{"Right", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Checks the text as well as the number of the shown side, which is 1 for the left and 2 for the
+// right.
+TEST_P(EitherSideTest, ADecisionShowsTheValueOfTheSideTaken)
+{
+    const bool onRight = GetParam().onRight;
+    compare(setA("visibility", "private"), setA("visibility", "protected"), nullptr);
+    IZVTNDouble* node = pairOf(left.a);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(recordOf(*node, "visibility").kind, K::Conflict);
+    node->setDecision(onRight ? enumZVMergeSide::TakeRight : enumZVMergeSide::TakeLeft, false);
+    EXPECT_EQ(node->getShownSide("visibility"), onRight ? 2 : 1);
+    std::string value;
+    node->getAttributeDisplayValue(value, "visibility");
+    EXPECT_EQ(value, onRight ? "protected" : "private");
 }
 
 // The time differs ("1" and "2") and still gets no row, so it can't make a pair look changed. The
@@ -150,28 +179,50 @@
     EXPECT_TRUE(node->hasNoModifications());
 }
 
-// The left link has the text "A" and points at A; a case says how the right one departs from that.
+// The original link has the text "A" and points at A; a case says how the changed one departs from
+// that.
 struct LinkCase {
     const char* label;
-    const char* rightText;
-    bool rightToB;   // the right link points at B instead of A
+    const char* changedText;
+    bool changedToB;   // the changed link points at B instead of A
     bool differs;
 };
 
-class InternalLinkTest : public PairNodeFixture, public ::testing::WithParamInterface<LinkCase> {};
-
-// Each hook takes the target from its own side's model. "Same" therefore also checks that A on the
-// left and A on the right count as one target.
+class InternalLinkTest : public PairNodeFixture, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The target is taken from the model that the hook runs on, so each side links to its own A or B.
+    static PairHook linkHook(const std::string& text, bool toB)
+    {
+        return [text, toB](ModelBuilder&, PairModel& m) {
+            ModelBuilder::describe(m.package, "see" + kSep + internalLink(toB ? m.b : m.a, text));
+        };
+    }
+
+    // The base and one side have the original link, the other side has the changed one.
+    void checkAgainstBase(bool changeRight)
+    {
+        const LinkCase& c = GetParam();
+        const PairHook original = linkHook("A", false);
+        const PairHook changed = linkHook(c.changedText, c.changedToB);
+        compare(changeRight ? original : changed, changeRight ? changed : original, &original);
+        IZVTNDouble* node = pairOf(left.package);
+        ASSERT_NE(node, nullptr);
+        const SZVModification record = recordOf(*node, "description");
+        EXPECT_EQ(record.kind, c.differs ? K::Modified : K::None);
+        EXPECT_EQ(record.value, c.differs && changeRight ? 1u : 0u);
+    }
+};
+
+TEST_P(InternalLinkTest, WithABaseALinkChangedOnTheLeftIsTheLeftsChange) { checkAgainstBase(false); }
+
+TEST_P(InternalLinkTest, WithABaseALinkChangedOnTheRightIsTheRightsChange) { checkAgainstBase(true); }
+
+// Each side links to an element of its own model. "Same" therefore also checks that A on the left
+// and A on the right count as one target.
 TEST_P(InternalLinkTest, LinkTextAndTargetBothCount)
 {
     const LinkCase& c = GetParam();
-    auto leftHook = [](ModelBuilder&, PairModel& m) {
-        ModelBuilder::describe(m.package, "see" + kSep + internalLink(m.a, "A"));
-    };
-    auto rightHook = [&c](ModelBuilder&, PairModel& m) {
-        ModelBuilder::describe(m.package, "see" + kSep + internalLink(c.rightToB ? m.b : m.a, c.rightText));
-    };
-    compare(leftHook, rightHook, nullptr);
+    compare(linkHook("A", false), linkHook(c.changedText, c.changedToB), nullptr);
     IZVTNDouble* node = pairOf(left.package);
     ASSERT_NE(node, nullptr);
     // Compares two truth values: the row must be a Conflict exactly when the case says the links
@@ -187,16 +238,17 @@
 
 // ---- link nodes
 
-TEST_F(PairNodeFixture, AReferenceOnlyOnTheRightGivesRightSidedLinkNodes)
-{
-    auto rightHook = [](ModelBuilder& b, PairModel& m) { b.dependency(m.a, m.b, "uses"); };
-    auto leftHook = [](ModelBuilder& b, PairModel& m) {
+TEST_P(EitherSideTest, AReferenceOnOneSideGivesLinkNodesOfThatSide)
+{
+    const bool onRight = GetParam().onRight;
+    const PairHook filled = [](ModelBuilder& b, PairModel& m) { b.dependency(m.a, m.b, "uses"); };
+    const PairHook emptied = [](ModelBuilder& b, PairModel& m) {
         IDependency* d = b.dependency(m.a, m.b, "uses");
         // The dependency is made on both sides so that it gets a pair node; emptying its targets
-        // here leaves "dependsOn" filled on the right alone.
+        // here leaves "dependsOn" filled on the other side alone.
         d->setRefs("dependsOn", {});
     };
-    compare(leftHook, rightHook, nullptr);
+    compare(onRight ? emptied : filled, onRight ? filled : emptied, nullptr);
     IZVTNDouble* a = pairOf(left.a);
     ASSERT_NE(a, nullptr);
     // The hooks keep no pointer to the dependency, so its node is found by name among the children
@@ -208,7 +260,7 @@
     ASSERT_NE(dependency, nullptr);
     ASSERT_TRUE(dependency->isPairNode());
     IZVChildrenIterator links(dependency, IZVChildrenIterator::LinksOnly);
-    bool sawRightLink = false;
+    bool sawOneSidedLink = false;
     for (IZVTreeNode* n = links.first(); n; n = links.next()) {
         auto* link = dynamic_cast<IZVLinkNode*>(n);
         ASSERT_NE(link, nullptr);
@@ -216,12 +268,15 @@
         // up as a link, neither here nor in the link map checked below.
         EXPECT_NE(link->getReferenceName(), "_ownerHandle");
         if (link->getReferenceName() == "dependsOn") {
-            EXPECT_TRUE(link->getSideFlag());
-            sawRightLink = true;
+            EXPECT_EQ(link->getSideFlag(), onRight);
+            // A clear side flag does not prove a value on the left alone, so that is asked as well.
+            EXPECT_FALSE(link->isBothSides());
+            EXPECT_EQ(link->getStatus(false).kind, K::Conflict);
+            sawOneSidedLink = true;
         }
     }
     // Without this flag the test would pass if the loop met no "dependsOn" link at all.
-    EXPECT_TRUE(sawRightLink);
+    EXPECT_TRUE(sawOneSidedLink);
     EXPECT_EQ(dependency->getLinks().find("_ownerHandle"), nullptr);
 }
 } // namespace
@@ -292,6 +347,8 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(recordOf(*node, "id").kind, K::Conflict);
     node->setDecision(enumZVMergeSide::TakeRight, false);
+    // isLeftTaken() is also false when no id is shown at all; 2 says that the right one is shown.
+    EXPECT_EQ(node->getShownSide("id"), 2);
     EXPECT_FALSE(node->isLeftTaken());
     node->setDecision(enumZVMergeSide::TakeLeft, false);
     EXPECT_TRUE(node->isLeftTaken());
@@ -331,10 +388,11 @@
     EXPECT_FALSE(cls.isSingleValuedReference("base"));
 }
 
-TEST_F(PairNodeFixture, AChangedOperationOrderIsAnOrderRowOfItsKind)
-{
-    // False adds f and then g, true adds g and then f. Base and left use the first order and the
-    // right the second, so the swap is a change by the right: Modified with value 1.
+TEST_P(EitherSideTest, AChangedOperationOrderIsAnOrderRowOfItsKind)
+{
+    const bool onRight = GetParam().onRight;
+    // False adds f and then g, true adds g and then f. The base and one side use the first order
+    // and the side of the case the second, so the swap is Modified with the value of that side.
     auto order = [](bool swapped) {
         return [swapped](ModelBuilder& b, PairModel& m) {
             b.operation(m.a, swapped ? "g" : "f");
@@ -342,7 +400,7 @@
         };
     };
     const PairHook baseHook = order(false);
-    compare(order(false), order(true), &baseHook);
+    compare(order(!onRight), order(onRight), &baseHook);
     IZVTNDouble* node = pairOf(left.a);
     ASSERT_NE(node, nullptr);
     // The order row is looked for only once the children have been built.
@@ -354,7 +412,7 @@
     ASSERT_FALSE(row.empty());
     const SZVModification record = recordOf(*node, row);
     EXPECT_EQ(record.kind, K::Modified);
-    EXPECT_EQ(record.value, 1u);
+    EXPECT_EQ(record.value, onRight ? 1u : 0u);
     // The changed order is recorded but excluded from merging, while an ordinary attribute is not.
     EXPECT_TRUE(node->isAttributeExcludedFromMerge(row));
     EXPECT_FALSE(node->isAttributeExcludedFromMerge("visibility"));
